The by-items panel describes each search criterion in several distant places: where its button is created, grouped and laid out, where the inputs it uses are listed, and again where the inputs are read. The labels and inputs of the range box are likewise created in one place and positioned in another. Adding or reordering a criterion therefore means matching edits that nothing checks, and a missed one searches for the wrong thing. Please have each criterion described once, and each range label set up together with its input. Nothing should change for users or callers.

The constructor of ItemPanel spreads one criterion over many lines. Its button is created near the top, it is named again in the first Exclusive call, it gets a row of column 0 through its own addWidget call, and it appears once more in the local criteria table that says which inputs it uses. ReadInputs then repeats all six buttons in a chain of if statements that maps each one to an ItemCriterion value.

These places have to agree, and nothing makes them agree. If a new criterion is added everywhere except in the chain of ReadInputs, the panel looks finished: the button shows, excludes the others and enables the right inputs. But no if statement matches it, so in.Criterion keeps its default from ItemSearchInputs, which is kVat, and the panel quietly runs a VAT search. That silent failure is the main reason to change the structure.

The file already holds the beginning of a better shape, because the criteria table pairs each button with its name, vat and listing flags. I extend that idea instead of inventing a new one. The table moves to the start of the constructor, and each row also carries the button's object name and the ItemCriterion it stands for. One loop over the rows then creates the button, adds it to the group, places it in the layout and connects its click.

The buttons are members that the header declares, so the loop has to assign them. CriterionRow therefore holds a reference to the member pointer, and the loop writes through it. The rows are const, but a const row with a reference member still lets me assign what the reference refers to, so the table stays const. Until the loop runs the members have no value, and nothing reads them before that.

ReadInputs needs a way from the checked button back to its criterion, and the table ends with the constructor. Keeping the table as a member would mean changing the header, which I want to leave alone. QButtonGroup already offers what is needed: every button in a group has an integer id. I give each button the integer value of its ItemCriterion as its id, and ReadInputs asks the group for checkedId.

The helper Exclusive creates its group internally and returns nothing, and it calls addButton without an id. That leaves Qt to choose negative ids, which say nothing about the criterion. So the criteria get their own QButtonGroup in the constructor, owned by the panel just as Exclusive would make it, and exclusive by default. The other two sets of radio buttons keep using Exclusive, since each has only two buttons and needs no ids.

Reaching the group from ReadInputs goes through rbVAT_->group(). Any of the six buttons would serve, because they share one group. I prefer this to findChild on the panel, since the panel owns several button groups and a lookup by type would depend on the order in which they are created.

Take a click on rbItemVAT_. Under the present lines the table row gives name true, vat true and listing false, and ReadInputs reaches the third if statement and sets kItemVat. Under the new lines the row passes the same three flags to EnableCriterionInputs, and the button's id is 2, because kItemVat is the third value of ItemCriterion. checkedId returns 2, and the cast gives kItemVat again. For the panel as it starts, rbVAT_ is checked, the id is 1, and the result is kVat both before and after.

The present chain also defines what happens when no button is checked: Criterion keeps its default. An exclusive group with one button checked should not get into that state, but I keep the rule anyway. checkedId returns -1 in that case, so the cast is guarded by criterion >= 0. Without the guard, -1 would be cast to a value that is no ItemCriterion at all.

The order in which things are created deserves care, because Qt derives the default tab order from it. The loop creates the six buttons in the same order as today and before any other child widget, so the tab chain starts as it does now. rbVAT_ is still checked only after all six exist. Moving the QGridLayout to the top of the constructor does not affect focus, since a layout is not a widget. The rows come from a counter that starts at 0, which gives rbItemName_ row 0 and rbReports_ row 5, as the explicit calls do today.

I considered having the constructor call EnableCriterionInputs for the starting criterion, so that the start state would come from the table as well. That function also raises criterionClicked and sets the name options, so the call would do more than the present constructor does. The comment beside rbVAT_->setChecked(true) already explains why the name field starts disabled, and I leave that part as it is. Whether the start state should follow the table completely is a separate question about behaviour.

The range box has a milder form of the same problem. Its labels and inputs are created in one block and given rows and columns in another, so it takes two readings to see that lblToDate_ belongs to range_.ToDate. A small file-local function, AddBound, creates the label and puts it in column 1, with its input beside it in column 2. Each input is created on the line before its label, so each pair now reads together. The rows remain 1 and 2 for the numbers and 4 and 5 for the dates, and the four inputs are still created in the order from number, to number, from date, to date.

AddBound takes the label's parent from the grid, which is installed on rangeBox, so the labels have the same parent as today. The labels are created a little later relative to the inputs, but a label takes no part in tab navigation, so that has no effect. The radio buttons rbByRptNUmItems_ and rbByPeriodItems_ stay where they are, above their pairs, and EnableRangeInputs(false) still runs after all the labels and inputs exist.

A test should click each of the six buttons by object name and check that ReadInputs returns the matching ItemCriterion, which pins the ids to the table. For each click it should also check the enabled state of the name field, the VAT list and the name options, and that criterionClicked arrives once. A fresh panel should read kVat. For the range box it is enough to find the four labels by name and check that each shares a grid row with its input. The existing use of the panel, which finds it as pnlByItems and calls ReadInputs, needs no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the by-items panel: six criterion buttons, the name field and VAT list, a group of name
  * options, and a range box. The range box switches between report-number lists and date pickers.
- * Clicking a criterion enables just the inputs that the constructor's table lists for it, then
- * emits criterionClicked. ReadInputs turns the checked buttons and inputs into ItemSearchInputs,
+ * The constructor's table describes each criterion once: its button, the search it stands for and
+ * the inputs it uses. Clicking a criterion enables just those inputs, then emits
+ * criterionClicked. ReadInputs turns the checked buttons and inputs into ItemSearchInputs,
  * with range_ filling in the range. range_ holds the range's four inputs, which SetPeriod and
  * SetNumbers fill.
  */
 #include "app/item_panel.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,14 +24,55 @@
 
 namespace ej::app {
 
+namespace {
+
+// One criterion of the panel: the member that holds its button, the button's object name, the
+// search it stands for, and what it uses: the name, the VAT letter, the listing's name forms.
+struct CriterionRow {
+  QRadioButton*& Button;
+  const char* ButtonName;
+  ItemCriterion Criterion;
+  bool Name, Vat, Listing;
+};
+
+// Puts one bound of the range into a row of the range box: a new label in column 1 and the bound's
+// input in column 2. Returns the label.
+QLabel* AddBound(QGridLayout* grid, int row, const QString& labelName, QWidget* input) {
+  auto* label = Named<QLabel>(labelName, grid->parentWidget());
+  grid->addWidget(label, row, 1);
+  grid->addWidget(input, row, 2);
+  return label;
+}
+
+}  // namespace
+
 ItemPanel::ItemPanel(QWidget* parent) : SearchPanelWidget(parent) {
   setObjectName("pnlByItems");
-  rbItemName_ = Named<QRadioButton>("rbItemName", this);
-  rbVAT_ = Named<QRadioButton>("rbVAT", this);
-  rbItemVAT_ = Named<QRadioButton>("rbItemVAT", this);
-  rbCancelled_ = Named<QRadioButton>("rbCancelled", this);
-  rbNoFiscalReceipts_ = Named<QRadioButton>("rbNoFiscalReceipts", this);
-  rbReports_ = Named<QRadioButton>("rbReports", this);
+  auto* layout = new QGridLayout(this);
+  layout->setContentsMargins(6, 4, 6, 4);
+  layout->setVerticalSpacing(2);
+
+  // The criteria from top to bottom.
+  const CriterionRow criteria[] = {
+      {rbItemName_, "rbItemName", ItemCriterion::kItemName, true, false, true},
+      {rbVAT_, "rbVAT", ItemCriterion::kVat, false, true, false},
+      {rbItemVAT_, "rbItemVAT", ItemCriterion::kItemVat, true, true, false},
+      {rbCancelled_, "rbCancelled", ItemCriterion::kCancelled, false, false, false},
+      {rbNoFiscalReceipts_, "rbNoFiscalReceipts", ItemCriterion::kNonFiscal, false, false, false},
+      {rbReports_, "rbReports", ItemCriterion::kReports, false, false, false},
+  };
+  // An exclusive group like those of Exclusive, but with the criteria as the buttons' ids, from
+  // which ReadInputs takes the chosen one.
+  auto* group = new QButtonGroup(this);
+  int row = 0;
+  for (const auto& c : criteria) {
+    c.Button = Named<QRadioButton>(c.ButtonName, this);
+    group->addButton(c.Button, static_cast<int>(c.Criterion));
+    layout->addWidget(c.Button, row++, 0);
+    // c is copied into the lambda because the criteria array ends with the constructor.
+    connect(c.Button, &QRadioButton::clicked, this,
+            [this, c] { EnableCriterionInputs(c.Name, c.Vat, c.Listing); });
+  }
   // VAT is the starting criterion, so the name field, which VAT does not use, starts disabled.
   rbVAT_->setChecked(true);
   eItemName_ = NewNameField("eItemName", this);
@@ -55,15 +98,6 @@
   rbByRptNUmItems_ = Named<QRadioButton>("rbByRptNUmItems", rangeBox);
   rbByPeriodItems_ = Named<QRadioButton>("rbByPeriodItems", rangeBox);
   rbByPeriodItems_->setChecked(true);
-  lblFromRptNumItems_ = Named<QLabel>("lblFromRptNumItems", rangeBox);
-  lblToRptNumItems_ = Named<QLabel>("lblToRptNumItems", rangeBox);
-  // range_ keeps these four inputs for ReadInto, ShowPeriod and FillNumbers.
-  range_.FromNumber = NewChoiceList("cbFromRptNumItems", rangeBox);
-  range_.ToNumber = NewChoiceList("cbToRptNumItems", rangeBox);
-  lblFromDate_ = Named<QLabel>("lblFromDate", rangeBox);
-  lblToDate_ = Named<QLabel>("lblToDate", rangeBox);
-  range_.FromDate = NewDatePicker("dtpFromDate", rangeBox);
-  range_.ToDate = NewDatePicker("dtpToDate", rangeBox);
   auto* range = new QGridLayout(rangeBox);
   range->setContentsMargins(0, 0, 0, 0);
   range->setVerticalSpacing(2);
@@ -71,34 +105,26 @@
   // buttons that span all three columns.
   range->setColumnMinimumWidth(0, 12);
   range->addWidget(rbByRptNUmItems_, 0, 0, 1, 3);
-  range->addWidget(lblFromRptNumItems_, 1, 1);
-  range->addWidget(range_.FromNumber, 1, 2);
-  range->addWidget(lblToRptNumItems_, 2, 1);
-  range->addWidget(range_.ToNumber, 2, 2);
+  // range_ keeps the two lists and the two pickers for ReadInto, ShowPeriod and FillNumbers.
+  range_.FromNumber = NewChoiceList("cbFromRptNumItems", rangeBox);
+  lblFromRptNumItems_ = AddBound(range, 1, "lblFromRptNumItems", range_.FromNumber);
+  range_.ToNumber = NewChoiceList("cbToRptNumItems", rangeBox);
+  lblToRptNumItems_ = AddBound(range, 2, "lblToRptNumItems", range_.ToNumber);
   range->addWidget(rbByPeriodItems_, 3, 0, 1, 3);
-  range->addWidget(lblFromDate_, 4, 1);
-  range->addWidget(range_.FromDate, 4, 2);
-  range->addWidget(lblToDate_, 5, 1);
-  range->addWidget(range_.ToDate, 5, 2);
+  range_.FromDate = NewDatePicker("dtpFromDate", rangeBox);
+  lblFromDate_ = AddBound(range, 4, "lblFromDate", range_.FromDate);
+  range_.ToDate = NewDatePicker("dtpToDate", rangeBox);
+  lblToDate_ = AddBound(range, 5, "lblToDate", range_.ToDate);
   range->setColumnStretch(2, 1);
   // Period is the starting range, so the number lists start disabled.
   EnableRangeInputs(false);
 
-  Exclusive(this, {rbItemName_, rbVAT_, rbItemVAT_, rbCancelled_, rbNoFiscalReceipts_, rbReports_});
   Exclusive(this, {rbFullName_, rbConstName_});
   Exclusive(this, {rbByRptNUmItems_, rbByPeriodItems_});
 
   btnSearchItems_ = Named<QPushButton>("btnSearchItems", this);
 
-  auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(6, 4, 6, 4);
-  layout->setVerticalSpacing(2);
-  layout->addWidget(rbItemName_, 0, 0);
-  layout->addWidget(rbVAT_, 1, 0);
-  layout->addWidget(rbItemVAT_, 2, 0);
-  layout->addWidget(rbCancelled_, 3, 0);
-  layout->addWidget(rbNoFiscalReceipts_, 4, 0);
-  layout->addWidget(rbReports_, 5, 0);
+  // The criteria already fill rows 0 to 5 of column 0.
   layout->addWidget(eItemName_, 0, 1);
   layout->addWidget(cbVAT_, 1, 1, Qt::AlignLeft);
   // The name options span rows 2 to 5, beside the last four criteria. The range box below spans
@@ -112,23 +138,6 @@
   setTabOrder(rbReports_, eItemName_);
   setTabOrder(eItemName_, cbVAT_);
 
-  // What each criterion uses: the name, the VAT letter, the listing's name forms.
-  const struct {
-    QRadioButton* button;
-    bool name, vat, listing;
-  } criteria[] = {
-      {rbItemName_, true, false, true},
-      {rbVAT_, false, true, false},
-      {rbItemVAT_, true, true, false},
-      {rbCancelled_, false, false, false},
-      {rbNoFiscalReceipts_, false, false, false},
-      {rbReports_, false, false, false},
-  };
-  for (const auto& c : criteria) {
-    // c is copied into the lambda because the criteria array ends with the constructor.
-    connect(c.button, &QRadioButton::clicked, this,
-            [this, c] { EnableCriterionInputs(c.name, c.vat, c.listing); });
-  }
   // Choosing a range only switches inputs; it emits no criterionClicked.
   connect(rbByRptNUmItems_, &QRadioButton::clicked, this, [this] { EnableRangeInputs(true); });
   connect(rbByPeriodItems_, &QRadioButton::clicked, this, [this] { EnableRangeInputs(false); });
@@ -151,14 +160,10 @@
 
 ItemSearchInputs ItemPanel::ReadInputs() const {
   ItemSearchInputs in;
-  // Later checks overwrite earlier ones. If none is checked, Criterion keeps its default from
-  // ItemSearchInputs.
-  if (rbItemName_->isChecked()) in.Criterion = ItemCriterion::kItemName;
-  if (rbVAT_->isChecked()) in.Criterion = ItemCriterion::kVat;
-  if (rbItemVAT_->isChecked()) in.Criterion = ItemCriterion::kItemVat;
-  if (rbCancelled_->isChecked()) in.Criterion = ItemCriterion::kCancelled;
-  if (rbNoFiscalReceipts_->isChecked()) in.Criterion = ItemCriterion::kNonFiscal;
-  if (rbReports_->isChecked()) in.Criterion = ItemCriterion::kReports;
+  // All criterion buttons share rbVAT_'s group, where a button's id is its criterion. If none is
+  // checked, the id is -1 and Criterion keeps its default from ItemSearchInputs.
+  const int criterion = rbVAT_->group()->checkedId();
+  if (criterion >= 0) in.Criterion = static_cast<ItemCriterion>(criterion);
   // Mode and Listing are read even when their inputs are disabled.
   in.Mode = rbConstName_->isChecked() ? NameMode::kConstName : NameMode::kFullName;
   in.Listing = chExcise_->isChecked();
